Several working-plane tests would still pass if the plane gave wrong results, and some of their comments claim more than they check. Sharpen them so that these faults fail:
- a hidden plane that is hidden again and restarts its fade
- a free plane that does not turn when the next camera expects the same normal
- an axis plane that does not keep its normal
- `SetNormal` ignoring its argument or changing the depth
- layer indices on the wrong axis
- ray hits at the wrong point, or missing bounds on some sides
- screen casts that ignore the bounds flag

Existing checks stay, and the plane itself does not change.

These tests are meant to pin down the behaviour of the working plane, but a test is only worth something if a wrong plane makes it fail. I read each check and ask which broken implementation would still satisfy it. In several places the answer is a quite ordinary mistake, so the fault lies in the test logic and not in `ActivitySurface`.

The clearest case is `NormalDepthAndPositionAreOneValue`. It calls `SetNormal(Vector3(0, 0, 5))` on `axisZ` and expects (0, 0, 1), but the fixture already gives `axisZ` the initial normal (0, 0, 1). A `SetNormal` with an empty body passes. The comment also says that the length of 5 must not leak into the depth, yet no line after that call looks at the depth before `SetPosition` overwrites it.

I therefore set a depth of 0.5 first and turn the plane with (0, 3, -4), which also has length 5 and normalises to (0, 0.6, -0.8). An ignored argument now leaves (0, 0, 1) and fails on y and z. If the length were divided into or multiplied onto the distance, the depth would become 0.1 or 2.5 instead of 0.5, and the depth check catches both. The original call follows, now with a real turn to make, and the depth is checked again after it. The header promises that the distance stays when the normal is set, so the expectation rests on the documented contract.

The camera table in `TheFreePlaneTurnsTowardsTheCameraKeepingItsDistance` has a similar hole. The camera at (0.2, -0.1, -5) with right angles expects (0, 0, -1), and the next camera at (0, 0, -6) without them expects (0, 0, -1) too. A plane that simply stays put passes that second case on the result of the first.

Reordering the table would remove this one coincidence, but the next person who adds a row could bring it back. I prefer to start every case from the opposite of its expected normal with `SetNormal(-c.normal)`. For the camera at (0, 0, -6) the plane then begins at (0, 0, 1) and has to reach (0, 0, -1) in the single frame that the test runs. The call comes before `SetDepth(-0.3f)`, so the depth under test is still the one written just before the frame.

In the same test the comment says that the axis planes stay where scene data put them, while only `axisX` is compared. An X plane that stays says nothing about a Y or Z plane that follows the camera by mistake. The fixture creates those two with the normals (0, 1, 0) and (0, 0, 1) and with following switched off, so I add the two matching comparisons.

`SettingTheSameVisibilityStartsNoFade` repeats only `SetVisible(true)`. A guard that ignored only a repeated show, and restarted the fade on a repeated hide, would pass. I run the same sequence for `true` and then for `false`. The order matters: showing comes first because the plane starts hidden, and hiding a shown plane afterwards starts a genuine fade whose keys can be compared.

For the hidden half it would be tempting to compare the alpha instead of the keys. That would prove nothing, because a restarted fade from 0 to 0 gives 0 on every frame. The time of the first key does reveal a restart: the frames of `RunFade` pass between the first call and the repeated one, so a fresh curve would begin later. I keep the key comparison for both directions and add a trace that names the direction.

`IndexPositionIsTheLayerOfEachComponentInTheCreationsMatrix` speaks of each component, but it moves only `axisY`. With the coordinate 0.35 and layer 6 it expects (5, 6, 5), and the two fives are equal. An implementation that swapped x and z would give the same vector. Moving `axisX` and `axisZ` to the same coordinate makes the expected values (6, 5, 5) and (5, 5, 6), so a swap fails at once. The layers in the table can be reused for them, since `GetCoordinate` takes a bare coordinate and knows no axis.

The ray test checks that a hit exists and that its y is near 0, and it never looks at x or z. A `Raycast` that returned the plane's own `Position()` would be accepted. For the ray from (0.3, 2, -0.4) straight down, the right point is (0.3, 0, -0.4), and (0, 0, 0) passes today. I add the expected point to each case and compare all three components with the tolerance of 1e-6 that y has now, so y loses no precision. The bounded result gets the same comparison, because today only its presence is tested.

The bounds themselves are also covered on two sides only: 1.002 on x and -1.002 on z are refused, while -x and +z never appear. A check that forgot the lower limit on x would go unnoticed. I add the cases at 0.002 on those two sides, which must be refused, and their counterparts at 0.0005, which must still count. Both follow from `kBoundsMargin`, which is 0.001. The two cases that miss altogether carry an empty point, which is never read because the comparison runs only when there is a hit.

In `ScreenRaycastUsesTheMainCamera` the one successful cast uses a target inside the cube with the bounds check on. The final check without a camera passes `false` and expects a miss, but nothing shows that a cast with `false` ever hits. I add a target at x = 1.5, beyond the face at 1: it must be refused with `true` and returned with `false`. That shows the flag reaches the screen overload, and it gives the last check a meaningful contrast. I allow 1e-3 there, since the point lies further from the camera's axis and also passes through the projection twice. This is still far too tight for a wrong point to slip through.

I extend the existing tests instead of writing new ones. Each gap sits in a test whose name or comment already promises the missing part, and a second test beside it would leave the weak one misleading. Nothing in the plane class has to change, and no present expectation is dropped or loosened. `ASSERT_EQ` and `ASSERT_TRUE` stay valid inside the loops because they only need a function returning void.

The new expectations come from the header's contract and from values that the tests already use, so I expect all of them to hold for the current plane. They still have to be run. If one fails, it points at a real disagreement between the class and its documentation, which is exactly what the old checks could not show.

@@ -62,15 +62,22 @@
 }
 
 TEST_F(PlaneComponent, SettingTheSameVisibilityStartsNoFade) {
-    axisY->SetVisible(true);
-    RunFade();
-    // This is a copy, so it still holds the old keys if the second SetVisible replaces the curve.
-    const auto keys = axisY->animationAlpha.keys();
-    axisY->SetVisible(true);
-    ASSERT_EQ(axisY->animationAlpha.keys().size(), keys.size());
-    // A restarted fade would begin at a later time, so an unchanged first key shows that the call
-    // was ignored.
-    EXPECT_EQ(axisY->animationAlpha.keys().front().time, keys.front().time);
+    // Showing comes first, as the plane starts hidden. Both first calls are then real changes and
+    // leave a curve to compare with.
+    for (bool visible : {true, false}) {
+        SCOPED_TRACE(testing::Message() << "visible " << visible);
+        axisY->SetVisible(visible);
+        RunFade();
+        // This is a copy, so it still holds the old keys if the second SetVisible replaces the
+        // curve.
+        const auto keys = axisY->animationAlpha.keys();
+        axisY->SetVisible(visible);
+        ASSERT_EQ(axisY->animationAlpha.keys().size(), keys.size());
+        // A restarted fade would begin at a later time, so an unchanged first key shows that the
+        // call was ignored. The alpha could not show it for a hidden plane: from 0 to 0 it is
+        // always 0.
+        EXPECT_EQ(axisY->animationAlpha.keys().front().time, keys.front().time);
+    }
 }
 
 TEST_F(PlaneComponent, EachPlaneFadesItsOwnCopyOfTheMaterial) {
@@ -121,12 +128,16 @@
     } cases[] = {
         {{3, 4, 0}, false, {0.6f, 0.8f, 0}}, {{3, 4, 0}, true, {0, 1, 0}},
         {{-5, 1, 2}, true, {-1, 0, 0}},      {{0.2f, -0.1f, -5}, true, {0, 0, -1}},
+        // The next camera expects the same normal as the case before it.
         {{0, 0, -6}, false, {0, 0, -1}},     {{1, -2, 2}, false, {1 / 3.0f, -2 / 3.0f, 2 / 3.0f}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "camera " << c.camera.x << "," << c.camera.y << "," << c.camera.z
                                         << " right angles " << c.forceRightAngles);
         freeSurface->forceRightAngles = c.forceRightAngles;
+        // Every case starts from the opposite normal, so a plane that does not turn fails instead
+        // of passing on the result of the case before.
+        freeSurface->SetNormal(-c.normal);
         // The depth is set before the plane turns, and the frame must change the normal only. The
         // plane keeps its signed distance from the origin while it swings round.
         freeSurface->SetDepth(-0.3f);
@@ -136,6 +147,8 @@
         EXPECT_FLOAT_EQ(freeSurface->Depth(), -0.3f);
         // The axis planes stay where scene data put them.
         ExpectNear(axisX->Normal(), Vector3(1, 0, 0));
+        ExpectNear(axisY->Normal(), Vector3(0, 1, 0));
+        ExpectNear(axisZ->Normal(), Vector3(0, 0, 1));
     }
 }
 
@@ -179,9 +192,16 @@
 }
 
 TEST_F(PlaneComponent, NormalDepthAndPositionAreOneValue) {
-    // The vector is normalised, so its length of 5 must not leak into the depth.
+    // The plane already has the normal (0, 0, 1) from scene data. It is turned away from it first,
+    // at a depth other than 0, so that a call without effect or a spoilt depth is noticed.
+    axisZ->SetDepth(0.5f);
+    axisZ->SetNormal(Vector3(0, 3, -4));
+    ExpectNear(axisZ->Normal(), Vector3(0, 0.6f, -0.8f));
+    EXPECT_FLOAT_EQ(axisZ->Depth(), 0.5f);
+    // Both vectors are normalised, so their length of 5 must not leak into the depth.
     axisZ->SetNormal(Vector3(0, 0, 5));
     ExpectNear(axisZ->Normal(), Vector3(0, 0, 1));
+    EXPECT_FLOAT_EQ(axisZ->Depth(), 0.5f);
     // The plane satisfies dot(normal, p) + depth = 0, so passing through z = 0.5 with the normal
     // (0, 0, 1) means a depth of -0.5. Position() then returns the plane's point nearest the
     // origin, and the x and y given here are lost.
@@ -202,11 +222,15 @@
         int layer;
     } cases[] = {{-1.0f, 0}, {0.0f, 5}, {1.0f, 9}, {-0.95f, 0}, {0.35f, 6}, {-0.3f, 3}, {4.0f, 9}};
     for (const Case& c : cases) {
+        axisX->SetPosition(Vector3(c.coordinate, 0, 0));
         axisY->SetPosition(Vector3(0, c.coordinate, 0));
+        axisZ->SetPosition(Vector3(0, 0, c.coordinate));
         EXPECT_EQ(axisY->GetCoordinate(c.coordinate), c.layer) << c.coordinate;
-        // The x and z of the plane's position are 0, and 0 falls into layer 5 of 10, hence the two
-        // fixed fives.
+        // Each plane's position is 0 on the two other axes, and 0 falls into layer 5 of 10, hence
+        // the two fixed fives. With one plane per axis, swapped components cannot go unnoticed.
+        EXPECT_EQ(axisX->IndexPosition(), Vector3i(c.layer, 5, 5)) << c.coordinate;
         EXPECT_EQ(axisY->IndexPosition(), Vector3i(5, c.layer, 5)) << c.coordinate;
+        EXPECT_EQ(axisZ->IndexPosition(), Vector3i(5, 5, c.layer)) << c.coordinate;
     }
     // The layers follow the creation's current size. At 16 each is 0.125 thick, so 0.0 gives 8 and
     // 0.999 gives 15.99, rounded down to 15.
@@ -226,24 +250,34 @@
         Vector3 direction;
         bool hitWithoutBounds;
         bool hitWithBounds;
+        Vector3 point;  // where the ray meets the plane; not read for a miss
     } cases[] = {
-        {"inside", {0.3f, 2, -0.4f}, {0, -1, 0}, true, true},
-        {"0.0005 outside on x", {1.0005f, 2, 0}, {0, -1, 0}, true, true},
-        {"0.002 outside on x", {1.002f, 2, 0}, {0, -1, 0}, true, false},
-        {"0.002 outside on -z", {0, 2, -1.002f}, {0, -1, 0}, true, false},
-        {"far outside, slanted", {2, 1, 0}, {1, -1, 0}, true, false},
-        {"from below", {0.5f, -3, 0.5f}, {0, 1, 0}, true, true},
-        {"parallel", {0, 0.5f, 0}, {1, 0, 0}, false, false},
-        {"pointing away", {0, 2, 0}, {0, 1, 0}, false, false},
+        {"inside", {0.3f, 2, -0.4f}, {0, -1, 0}, true, true, {0.3f, 0, -0.4f}},
+        {"0.0005 outside on x", {1.0005f, 2, 0}, {0, -1, 0}, true, true, {1.0005f, 0, 0}},
+        {"0.0005 outside on -x", {-1.0005f, 2, 0}, {0, -1, 0}, true, true, {-1.0005f, 0, 0}},
+        {"0.0005 outside on z", {0, 2, 1.0005f}, {0, -1, 0}, true, true, {0, 0, 1.0005f}},
+        {"0.002 outside on x", {1.002f, 2, 0}, {0, -1, 0}, true, false, {1.002f, 0, 0}},
+        {"0.002 outside on -x", {-1.002f, 2, 0}, {0, -1, 0}, true, false, {-1.002f, 0, 0}},
+        {"0.002 outside on z", {0, 2, 1.002f}, {0, -1, 0}, true, false, {0, 0, 1.002f}},
+        {"0.002 outside on -z", {0, 2, -1.002f}, {0, -1, 0}, true, false, {0, 0, -1.002f}},
+        {"far outside, slanted", {2, 1, 0}, {1, -1, 0}, true, false, {3, 0, 0}},
+        {"from below", {0.5f, -3, 0.5f}, {0, 1, 0}, true, true, {0.5f, 0, 0.5f}},
+        {"parallel", {0, 0.5f, 0}, {1, 0, 0}, false, false, {}},
+        {"pointing away", {0, 2, 0}, {0, 1, 0}, false, false, {}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.name);
         const engine::Ray ray(c.origin, c.direction);
         const auto free = axisY->Raycast(ray, false);
         const auto bounded = axisY->Raycast(ray, true);
-        EXPECT_EQ(free.has_value(), c.hitWithoutBounds) << c.name;
-        EXPECT_EQ(bounded.has_value(), c.hitWithBounds) << c.name;
+        EXPECT_EQ(free.has_value(), c.hitWithoutBounds);
+        EXPECT_EQ(bounded.has_value(), c.hitWithBounds);
+        // The bounds decide whether there is a hit, and never where it lies.
         if (free) {
-            EXPECT_NEAR(free->y, 0.0f, 1e-6f) << c.name;
+            ExpectNear(*free, c.point, 1e-6f);
+        }
+        if (bounded) {
+            ExpectNear(*bounded, c.point, 1e-6f);
         }
     }
 }
@@ -258,6 +292,13 @@
     const auto hit = axisY->Raycast(ScreenOf(target), true);
     ASSERT_TRUE(hit.has_value());
     ExpectNear(*hit, target, 1e-4f);
+    // Beyond the cube's face at x = 1 the flag decides, as it does for a ray. The point lies
+    // further from the camera's axis, so the tolerance is wider still.
+    const Vector3 outside(1.5f, 0.2f, -0.25f);
+    EXPECT_FALSE(axisY->Raycast(ScreenOf(outside), true).has_value());
+    const auto unbounded = axisY->Raycast(ScreenOf(outside), false);
+    ASSERT_TRUE(unbounded.has_value());
+    ExpectNear(*unbounded, outside, 1e-3f);
     // Without an active camera the screen point cannot be turned into a ray, and the cast returns
     // no hit even with the bounds check off.
     camera->gameObject().SetActive(false);
